The `rtt` and `tcp-rtt` roles of `bus_bench` print only a mean, so a handful of very slow round trips disappears into the average. Let both accept an optional last argument, `spread`, after COUNT. With it, they also print:
- the minimum, the 50th, 90th, 99th and 99.9th percentiles and the maximum;
- the slowest trips with their position in the run;
- how many trips fall into each time range.

Without it, both roles must print what they print today. Any other word in that position is now refused with status 2. The usage text should describe the argument.

Both round-trip roles measure the same way. They take one clock reading before the first message and one after the last reply, then divide the difference by the number of trips. In `rtt_cb` this is `t / double(target)`, and in `run_tcp` it is the elapsed time over `double(count)`. Nothing in between is kept, so the mean is the only figure either role can give.

For latency, that is the least informative figure. Take 1000 trips, of which 998 last 10 us and two last 500 us. The total is 10980 us, so the present code prints 10.98 us. A run in which every trip lasts 10.98 us prints exactly the same line. A reader comparing the bus with raw TCP cannot tell a uniformly slower path from one that stalls now and then.

With the individual times kept, the same example prints a p50 of 10.00, a p99 of 10.00, and a p99.9 and maximum of 500.00. The percentiles use the nearest rank, computed in thousandths with integers. For 1000 samples, p99 is the 990th smallest and p99.9 is the 999th smallest, which is the first of the two slow trips. The rank rounds up, so a percentile is always a time that really occurred, never an interpolated one.

I make this opt-in. Whatever runs these roles may well read the existing lines, and an extra clock reading per trip is a small cost that the plain mean should not carry. Without the argument, each trip gains only a test of a flag, and the mean line keeps its text. With the argument, the mean is still printed first, in the same words, and the new lines follow it.

Each trip is measured from the end of the previous one to its own end. The alternative is to read the clock before each send and again after each reply, but that doubles the readings and leaves the gaps between trips unaccounted for. With laps, one reading closes a trip and opens the next, and the laps together cover the run from which the mean is taken. The percentiles and the mean therefore describe the same thing.

Storage must not disturb what it measures. A vector that grows during the run would reallocate and fault in new pages inside some trips, and those trips would then show up as the slow ones. I therefore fill the vector to COUNT elements and clear it before the connection is made. The capacity stays and the pages have been touched. The cost is eight bytes per trip, which is 8 MB for a million, and I accept that for a benchmark. A streaming histogram would use less memory, but it would give only approximate percentiles.

The first trip needs a decision. The comment in `rtt_peer` says that it warms up once and then times, but `started` is set immediately before the first ping, so the first trip is already part of the mean. I keep it that way, because dropping it would change the mean that is printed today. The comment has to change, though, since the spread makes the cold trip visible and a reader would otherwise believe it was excluded.

That same cold trip is why a bare maximum is not enough. If the maximum is trip 1, it is probably start-up cost; if it is trip 70312, something interrupted the run. I therefore list up to five of the slowest trips with their positions counted from 1. This has to happen before the samples are sorted, because sorting discards their order. A partial sort of indices does it without disturbing the samples.

Percentiles also hide two distinct groups of times, such as trips that find the peer awake and trips that have to wake it. I therefore print counts per doubling of the time, starting at 1 us. In the example above, the 10 us trips land in the 8 to 16 us range with 998 trips, 99.80 per cent, and the 500 us trips land in 256 to 512 us with two, 0.20 per cent. Empty ranges are skipped, so the output stays short even when one trip is far slower than the rest. A time exactly on a boundary belongs to the upper range.

In `rtt_cb` I place the report after `WexStop`. The header says that a peer silent for four heartbeat periods is dropped, and that callbacks run on the loop's thread, so sorting a very large sample before leaving would keep the agent silent on the bus. `WexMainLoop` ends only once the callback has returned, so the report is still printed before the program finishes. In `run_tcp` the report simply follows the mean. If a write or a read fails, the function still returns 1 and prints no report.

The argument is a plain word after COUNT, since these roles take positional arguments and no flags beyond help. Any other word there is refused with a message and status 2, like an unknown role. Today such an argument to these two roles is silently ignored, so this is a visible change. I prefer it to a misspelt `spread` that quietly gives only the mean. I check it before anything connects, so a typing mistake costs no waiting. The argument goes to the two round-trip roles only, because the fourth argument of `sink` already means the number of subscriptions.

Small counts must work too. With COUNT 1, every percentile has rank 1, so the minimum, all percentiles and the maximum are the same time, and the slowest list has one entry. With COUNT 10, p50 is the fifth smallest, and p99 and p99.9 are both the largest. The rank can never be zero for these percentiles, nor exceed the number of samples, so the indexing needs no further guard.

What a check should pin down is mostly structural, because the times vary from run to run. Without `spread`, each role prints only its mean line. With it, the figures from minimum to maximum never decrease, the range counts add up to COUNT, and the first of the slowest trips equals the maximum. A wrong word after COUNT should exit with status 2. The roles are best tried in both forms, `rtt` against `echo` and `tcp-rtt` against `tcp-echo`.

@@ -4,23 +4,29 @@
 // carries a 32-byte payload.
 //
 //   bus_bench echo BUS                    answers every ping
-//   bus_bench rtt BUS COUNT               COUNT round trips through echo
+//   bus_bench rtt BUS COUNT [spread]      COUNT round trips through echo
 //   bus_bench sink BUS COUNT SUBS         counts COUNT deliveries; SUBS patterns, one matches
 //   bus_bench source BUS COUNT            sends COUNT messages once a sink is there
-//   bus_bench tcp-echo PORT / tcp-rtt PORT COUNT
+//   bus_bench tcp-echo PORT / tcp-rtt PORT COUNT [spread]
 //   bus_bench zmq-pull PORT COUNT / zmq-push PORT COUNT
 //   bus_bench zmq-sub PORT COUNT / zmq-pub PORT COUNT  (prefix subscription)
+//
+// The round-trip roles print the mean.  With "spread" they also time each
+// trip by itself and print the slowest trips, the percentiles and a histogram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "wex.h"
 #ifdef WEX_HAVE_ZMQ
@@ -36,6 +42,88 @@
 
 long count_arg(const char *text) { return bench::count_arg("bus_bench", text); }
 
+// ---- The spread of round trips ----
+
+// The time of each round trip, kept and printed only when asked for: the
+// mean hides the few slow trips.  A trip lasts from the end of the one before
+// to its own end, so the clock is read once per trip and the trips cover the
+// whole run that the mean is taken from.
+class Spread {
+ public:
+  // The memory is taken and touched here, before the clock starts, so that no
+  // trip pays for it.
+  void enable(long count) {
+    enabled_ = true;
+    trips_us_.assign(size_t(count), 0.0);
+    trips_us_.clear();
+  }
+  bool enabled() const { return enabled_; }
+
+  // The first trip starts at t.
+  void start(double t) { last_ = t; }
+
+  // A trip ends at t, and the next one starts there.
+  void lap(double t) {
+    trips_us_.push_back((t - last_) * 1e6);
+    last_ = t;
+  }
+
+  // Prints what was kept, if anything; what names the kind of round trip.
+  void report(const char *what) {
+    if (trips_us_.empty()) return;
+    print_slowest(what);  // needs the order of the run, which sorting loses
+    std::sort(trips_us_.begin(), trips_us_.end());
+    printf("%s spread: min %.2f, p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f us\n", what,
+           trips_us_.front(), percentile(500), percentile(900), percentile(990), percentile(999),
+           trips_us_.back());
+    print_histogram();
+  }
+
+ private:
+  // By nearest rank, in thousandths, so always the time of a real trip.
+  // trips_us_ is sorted.
+  double percentile(size_t permille) const {
+    size_t rank = (trips_us_.size() * permille + 999) / 1000;
+    return trips_us_[rank - 1];
+  }
+
+  // The slowest trips with their place in the run, counted from 1: a cold
+  // start shows as trip 1, an interruption as a trip further on.
+  void print_slowest(const char *what) const {
+    std::vector<size_t> order(trips_us_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t n = std::min(order.size(), size_t(5));
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                      [this](size_t a, size_t b) { return trips_us_[a] > trips_us_[b]; });
+    printf("%s slowest:", what);
+    for (size_t i = 0; i < n; ++i)
+      printf("%s trip %zu %.2f us", i ? "," : "", order[i] + 1, trips_us_[order[i]]);
+    printf("\n");
+  }
+
+  // One line per doubling of the time, empty ones left out: two kinds of
+  // round trip show as two humps.  trips_us_ is sorted.
+  void print_histogram() const {
+    double low = 0, high = 1;
+    for (size_t i = 0; i < trips_us_.size();) {
+      while (trips_us_[i] >= high) {
+        low = high;
+        high *= 2;
+      }
+      size_t first = i;
+      while (i < trips_us_.size() && trips_us_[i] < high) ++i;
+      printf("  %.0f to %.0f us: %zu (%.2f %%)\n", low, high, i - first,
+             100.0 * double(i - first) / double(trips_us_.size()));
+    }
+  }
+
+  bool enabled_ = false;
+  double last_ = 0;
+  std::vector<double> trips_us_;
+};
+
+Spread spread;
+
 // ---- Bus roles ----
 
 long target = 0, seen = 0;
@@ -44,10 +132,13 @@
 void echo_cb(WexClientPtr, void *, int, char **argv) { WexSendMsg("pong %s", argv[0]); }
 
 void rtt_cb(WexClientPtr, void *, int, char **) {
+  if (spread.enabled()) spread.lap(now_s());
   if (++seen == target) {
     double t = now_s() - started;
     printf("bus round trip: %.2f us\n", t / double(target) * 1e6);
     WexStop();
+    // Off the bus by now: sorting many trips keeps no peer waiting.
+    spread.report("bus round trip");
     return;
   }
   WexSendMsg("ping %s", kPayload);
@@ -55,8 +146,10 @@
 
 void rtt_peer(WexClientPtr, void *, unsigned event) {
   if (event != WEX_CLIENT_CONNECTED) return;
-  // Warm up once, then time.
+  // Every round trip is timed, the first and cold one too: it counts in the
+  // mean and may well be the slowest of the spread.
   started = now_s();
+  spread.start(started);
   WexSendMsg("ping %s", kPayload);
 }
 
@@ -132,10 +225,13 @@
     return 0;
   }
   double t0 = now_s();
+  spread.start(t0);
   for (long i = 0; i < count; ++i) {
     if (write(fd, kPayload, 32) != 32 || !read_full(fd, buf, 32)) return 1;
+    if (spread.enabled()) spread.lap(now_s());
   }
   printf("raw TCP round trip: %.2f us\n", (now_s() - t0) / double(count) * 1e6);
+  spread.report("raw TCP round trip");
   close(fd);
   return 0;
 }
@@ -202,14 +298,23 @@
 int main(int argc, char **argv) {
   if (argc < 3 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     fprintf(argc < 3 ? stderr : stdout,
-            "usage: bus_bench echo BUS | rtt BUS COUNT | sink BUS COUNT SUBS | source BUS COUNT\n"
-            "       | tcp-echo PORT | tcp-rtt PORT COUNT | zmq-pull PORT COUNT | zmq-push PORT "
-            "COUNT\n"
-            "       | zmq-sub PORT COUNT | zmq-pub PORT COUNT\n");
+            "usage: bus_bench echo BUS | rtt BUS COUNT [spread] | sink BUS COUNT SUBS\n"
+            "       | source BUS COUNT | tcp-echo PORT | tcp-rtt PORT COUNT [spread]\n"
+            "       | zmq-pull PORT COUNT | zmq-push PORT COUNT\n"
+            "       | zmq-sub PORT COUNT | zmq-pub PORT COUNT\n"
+            "spread: print the slowest round trips, percentiles and a histogram\n"
+            "        after the mean\n");
     return argc < 3 ? 2 : 0;
   }
   std::string role = argv[1];
   long count = argc > 3 ? count_arg(argv[3]) : 1;
+  if (argc > 4 && (role == "rtt" || role == "tcp-rtt")) {
+    if (strcmp(argv[4], "spread") != 0) {
+      fprintf(stderr, "bus_bench: \"%s\" is not \"spread\" (try --help)\n", argv[4]);
+      return 2;
+    }
+    spread.enable(count);
+  }
   if (role == "echo" || role == "rtt" || role == "source") return run_bus(role, argv[2], count, 1);
   if (role == "sink") return run_bus(role, argv[2], count, argc > 4 ? count_arg(argv[4]) : 1);
   if (role == "tcp-echo" || role == "tcp-rtt")
